`tessaro-cli diff` can print its result only as text or JSON, and only to standard output. Someone who wants the differences in a spreadsheet has to convert the output, and redirecting it with the shell empties an earlier report even when the comparison then fails.

Please add `--csv` for a table of the differences, and `-o FILE` to write the result, in whichever format is chosen, to a file, with `-` meaning standard output. Asking for both JSON and CSV is wrong usage, and so is a FILE that is itself one of the two sides. A file that cannot be written exits with 2. The help should describe all this.

Today the command chooses between two renderings in one expression, `json ? ComparisonJson(c) : ComparisonText(c)`, and streams the result straight to `std::cout`. The argument loop knows `--json`, `--force` and up to two operands, and everything else ends in the "unexpected argument" usage error. So there is neither a tabular format nor a way to name a destination.

The missing format already exists in the core: `ComparisonCsv` in `ImageDiff.h` takes the same `ImageComparison` and gives the columns Part, Row, Field, A and B under a header row. The command line simply never offers it. I therefore only have to select it, and I do not want to build rows here, because quoting and column order belong next to the other renderings.

For the destination, a shell redirection is a poor substitute. The shell truncates the target before the program starts, so a side that cannot be read leaves an empty file where last week's report was. `WriteResult` in `Cli.h` writes a command's result atomically and then says "Wrote" followed by a description. By calling it only once the comparison has succeeded, I leave an earlier report alone whenever loading or comparing fails. As the description I pass the file name with `ComparisonSummary(c)` in parentheses, since the user no longer sees the differences on the terminal and still wants to know how many there are.

Parsing `-o` needs the argument after it, so the range-based loop becomes an indexed one. `ParseArgs` is not an option, because it serves commands with a single operand and this one has two. `TakeValue` fits: it advances the index, and it treats a missing value, an empty value or a repeated option as wrong usage, returning -1 when all is well. The branch needs braces, because a bare `if` inside it would otherwise capture the `else` that follows. `--json` together with `--csv` is refused after the loop, whatever their order, because silently preferring one would give a script a format it did not ask for.

Writing to a file brings a new danger: `diff a.bin b.bin -o b.bin` would replace one of the images being compared. I check for this inside the loop over the two sides, just after `LookUpProject` has resolved the operand and before that side is loaded. `std::filesystem::equivalent` is better than comparing strings here, since it also recognises `./b.bin` or a symbolic link as the same file. I use the overload with an `std::error_code`, which returns false when a path does not exist, so a new report file passes and a missing side still reaches the existing "cannot be read" message. The check covers the side itself; a file inside a project folder remains a permitted target, because keeping a report beside the project is reasonable.

The `-` value means standard output, as it does for `WriteResult`. I let it take the same branch as having no `-o` at all, so that the existing flush and stream check apply to it directly. That check stays after both branches, so it probably also catches a "Wrote" line that could not be printed, assuming `WriteResult` prints it to `std::cout`.

The exit status needs care. The help reserves 1 for sides that differ, so a full disk or a protected folder must not end in 1. I do not know what the caller of `Diff` makes of an escaping exception, so I catch it around `WriteResult`, print the reason and return `kUsage`, just as a failed comparison does. The comment above `Diff` and the exit status lines of the help mention only sides that cannot be loaded, compared or read, so both have to include a result that cannot be written.

As an example, take two images whose only difference is `Ser_Baud`, 7 against 8. With `old.bin new.bin --csv -o diff.csv`, the present loop stops at `--csv` with "unexpected argument '--csv'" and returns 2. Afterwards `diff.csv` holds the header row and one parameter row, and the message reads "Wrote diff.csv (1 difference)". With `old.bin new.bin` alone, `csv` and `json` are both false and `toFile` is false, so the same `ComparisonText` output goes to `std::cout` as now.

Tests should pin down the CSV output on standard output, and the same bytes in the file given to `-o`. They should also check that `--json --csv`, `-o` without a value, and `-o` naming either side, including through a link, return 2 and leave the images unchanged. Two more cases are worth having: an `-o` path in a folder that does not exist returns 2, and an unreadable side leaves an existing report file as it was.

@@ -5,9 +5,12 @@
 #include "core/device/ImageDiff.h"
 #include "core/project/FileSystem.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace cli {
 const char* const kDiffHelp =
-    "Usage: tessaro-cli diff A B [--json] [--force]\n"
+    "Usage: tessaro-cli diff A B [--json | --csv] [--force] [-o FILE]\n"
     "\n"
     "Compares two configuration images. A and B are each a project (folder or\n"
     "workspace name), standing for the image it would build, or an image file\n"
@@ -18,18 +21,28 @@
     "two projects; otherwise the image codes are compared.\n"
     "A project whose check finds errors is not compared unless --force is given.\n"
     "--json gives {\"identical\", \"crc32\": {\"a\", \"b\"}, \"differences\": [...]}.\n"
-    "Exit status: 0 identical, 1 different, 2 wrong usage or a side that cannot\n"
-    "be read.\n";
+    "--csv gives a header row (Part, Row, Field, A, B) and one row a difference.\n"
+    "-o FILE writes the result to FILE instead of standard output ('-') and says\n"
+    "how many differences it holds. FILE cannot be A or B itself.\n"
+    "Exit status: 0 identical, 1 different, 2 wrong usage, a side that cannot be\n"
+    "read or a result that cannot be written.\n";
 
-// A side that cannot be loaded or compared exits with 2, like wrong usage; 1 is kept for "the two
-// sides differ".
+// A side that cannot be loaded or compared, or a result that cannot be written, exits with 2, like
+// wrong usage; 1 is kept for "the two sides differ".
 int Diff(const Args& args) {
     std::vector<std::string> sides;
-    bool json = false, force = false;
-    for (const std::string& a : args) {
+    std::string output;
+    bool json = false, csv = false, force = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json")
             json = true;
-        else if (a == "--force")
+        else if (a == "--csv")
+            csv = true;
+        else if (a == "-o") {
+            const int wrong = TakeValue(args, i, kDiffHelp, "-o needs a file", output);
+            if (wrong >= 0) return wrong;
+        } else if (a == "--force")
             force = true;
         else if (IsOperand(a) && sides.size() < 2)
             sides.push_back(a);
@@ -37,6 +50,8 @@
             return Usage(kDiffHelp, "unexpected argument '" + a + "'");
     }
     if (sides.size() != 2) return Usage(kDiffHelp, "diff takes two projects or image files");
+    if (json && csv) return Usage(kDiffHelp, "--json and --csv cannot be given together");
+    const bool toFile = !output.empty() && output != "-";
 
     // A is loaded and judged before B, so a problem with A ends the command before B is read.
     DiffSide loaded[2];
@@ -44,6 +59,12 @@
         // Either operand may be a project of the workspace; an image file
         // named here stays a file.
         const std::string path = LookUpProject(sides[size_t(i)], true);
+        // The result must not replace what is compared, however the path is spelled or linked; a
+        // path that does not exist is no match.
+        std::error_code ec;
+        if (toFile && std::filesystem::equivalent(output, path, ec))
+            return Usage(kDiffHelp, std::string("-o names ") + (i ? "B" : "A") + " (" + path +
+                                        "), which the result would replace");
         try {
             // `force` is passed on so that LoadDiffSide decides, through `stopped`, whether the
             // findings block the comparison.
@@ -73,7 +94,17 @@
         std::cerr << "tessaro-cli: " << e.what() << "\n";
         return kUsage;
     }
-    std::cout << (json ? ComparisonJson(c) : ComparisonText(c));
+    const std::string text = csv ? ComparisonCsv(c) : json ? ComparisonJson(c) : ComparisonText(c);
+    if (toFile) {
+        try {
+            WriteResult(output, text, output + " (" + ComparisonSummary(c) + ")");
+        } catch (const std::exception& e) {
+            std::cerr << "tessaro-cli: " << e.what() << "\n";
+            return kUsage;
+        }
+    } else {
+        std::cout << text;
+    }
     // The stream is flushed before its state is tested, so a failed write is seen here and exits
     // with 2.
     std::cout.flush();
